The "Set Other Goal Range" group can be filled in from the keyboard but not finished from it: Enter and Escape do nothing useful there, so users must reach for OK or X. Please let Enter in a limit or on OK act as OK, and let Escape, or Enter on X, act as X. Enter in a filled minimum should go on to a maximum that is still empty. After the incomplete warning, the focus should land on the limit needing attention. When the focus is placed in a limit this way, or in the minimum on opening, its text should be selected. Tooltips should mention the keys.

The "Set Other Goal Range" group is built in BuildOtherGoalGroup with two line edits, edtMin and edtMax, and two buttons, btnNGOK and btnNGClose. The only things that finish the group are the clicked signals of those buttons, connected to btnNGOKClick and btnNGCloseClick. No returnPressed connection and no key handling stand next to them, so a user who has just typed a maximum has to press Tab and Space, or use the mouse. For two short numbers that is a poor way to work.

The cause is easy to trace. In ConnectGoalAndIndication each limit gets a TKeyFilter whose rule is NumericKeys::GoalLimitKey, and that rule accepts digits and the decimal separator. Enter counts as a typed character for these filters, so it is most likely refused before the line edit acts on it. FilterChoiceEvent, the panel's own hook, looks at mouse presses and at FocusIn for the goal and the indication, and it returns false for everything. Nobody therefore turns Enter or Escape into an action.

The obvious alternative is to connect returnPressed of each line edit to btnNGOKClick. I reject it for two reasons. The signal comes from the line edit's own key handling, which the key filter probably prevents for Enter. It also covers neither Escape nor the buttons. Widening GoalLimitKey to let Enter through would change a rule that belongs to another file, and Escape would still be unanswered.

QShortcut objects on the group are a second possibility. They would need one object for each key, and they would not tell me which widget had the focus without looking it up. I need that, because Enter on X must close the group, and Enter in the minimum has a case of its own. An event filter receives the watched object directly, and the panel already has that path: its eventFilter returns true when FilterChoiceEvent does. No new declaration is needed either.

The order of installation matters. When several event filters sit on one object, Qt asks the one installed last first. I therefore install the panel on edtMin and edtMax after TKeyFilter::Install, inside the same loop, so the panel sees Enter before the numeric rule can refuse it. The two buttons have no key filter here, so a short loop of their own is enough. This dependency deserves a comment, because swapping two innocent-looking statements would break the feature without any compile error.

Deciding what a key means goes into a small file-local function that returns accept, close or neither. Both Key_Return and Key_Enter accept, since Qt separates the main key from the keypad one. The keypad also sets Qt::KeypadModifier, so I allow that modifier alone as well as no modifier at all. Enter or Escape together with Shift, Ctrl or Alt is left alone, because such a combination may mean something else to the window.

FilterChoiceEvent then acts on a KeyPress only for the four widgets of the group. Escape, or any accepting key on btnNGClose, calls btnNGCloseClick; in general an accepting key calls btnNGOKClick. Calling the existing handlers keeps one path for each outcome, so a swapped pair, the hiding of the group and the report of the goal behave as they do for a click. Digits and other keys still give false, so the limits' own rule goes on judging them. The comment above the function says that the result is false for whatever arrives, which stops being true and has to be rewritten.

One case needs separate treatment. The natural sequence is to type the minimum, press Enter, type the maximum and press Enter again. If the first Enter acted as OK, the user would be told off for a field not yet reached. So Enter in edtMin, with text in it and nothing in edtMax, moves on to edtMax. If edtMin is empty too, there is nothing to move on from, and the normal warning is the right answer.

A held key is the next trap. The first Enter moves the focus from edtMin to edtMax, and the automatic repeat then arrives at edtMax, where it would act as OK on an empty maximum and raise the warning at once. I consume repeats of these keys without acting on them. Passing them on instead would only hand them to the numeric filter, which has no use for them.

The warning path also deserves attention once Enter can trigger it. Today btnNGOKClick shows the box and returns, and it says nothing about the focus, so the user has to find the field. OtherGoalRange reports that the pair is incomplete but not which limit is at fault. According to its declaration, it warns for a limit that is empty or does not read as a number, so passing one limit as both arguments tells me whether that limit is usable. That is better than parsing the number here, which could disagree with the real rule about separators. If the minimum is unusable it gets the focus, otherwise the maximum does, and this holds for a mouse click on OK as well.

Placing the focus should also select the text. btnNGCloseClick does not clear the limits, so the group can open again with an old value in edtMin, and setFocus with Qt::OtherFocusReason does not select it. A digit typed there would be inserted into the old number. A shared helper that sets the focus and selects all serves the opening, the move to the maximum and the return after a warning. I leave gbxINRsetExit without a selection, since it pulls back a user who may be halfway through a number. Only its comment changes, because OK and X are no longer the only ways to close the group.

Take edtMin "2.0" and edtMax empty, with Enter pressed in edtMin. Under the present lines neither handler runs and the focus does not move on. Under the new lines the focus goes to edtMax without a warning. After "3.0" is typed there, a second Enter runs btnNGOKClick, which hides the group and sets the goal to "2.0-3.0", the same result as a click on OK.

Now take edtMin empty and edtMax "3.0", with Enter pressed in edtMax. Today nothing comes of it, and a click on OK shows the warning and leaves the focus to chance. With the change, Enter shows that same warning once, and the focus then goes to edtMin because an empty limit fails the check on its own. The "3.0" stays in edtMax, and the group stays open.

A test should send Key_Return and Key_Enter to the limits and compare the goal with what a click gives. It should send Escape to each of the four widgets and check that the group hides while the goal text stays. It should also cover Enter on btnNGClose, the move from a filled minimum to an empty maximum, a repeated key that does nothing, and the focus after a warning for each limit. A letter typed in a limit should still be refused, which shows that the numeric rule remains in force. The tooltips on the two buttons carry no logic; they are there so that the keys can be discovered.

@@ -33,6 +33,38 @@
 // Null on either side gives false, so a moment with no focus widget counts as being outside.
 bool Within(const QWidget* outer, const QWidget* w) {
     return w && outer && (w == outer || outer->isAncestorOf(w));
+}
+
+// What a key asks of the "Set Other Goal Range" group as a whole, apart from the widget that
+// receives it.
+enum class TRangeKey { None, Accept, Close };
+
+// Enter accepts, on the main keyboard and on the keypad, and Escape closes. The keypad sets a
+// modifier of its own, which does not count; with any other one held the key is left alone.
+TRangeKey RangeKeyOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TRangeKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TRangeKey::Accept;
+    case Qt::Key_Escape:
+        return TRangeKey::Close;
+    default:
+        return TRangeKey::None;
+    }
+}
+
+// OtherGoalRange tells that a pair is incomplete, not which limit is at fault. Paired with itself,
+// a limit draws the warning only on its own account.
+bool IsUsableLimit(const QString& limit) {
+    return !OtherGoalRange(limit, limit).Warning;
+}
+
+// Selects the text too, so that the next digit typed replaces an old limit instead of joining it.
+void FocusLimit(QLineEdit& limit) {
+    limit.setFocus(Qt::OtherFocusReason);
+    limit.selectAll();
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     lblMax->setBuddy(edtMax);
     btnNGOK = Named<QPushButton>("btnNGOK", QStringLiteral("OK"), gbxINRset);
     btnNGClose = Named<QPushButton>("btnNGClose", QStringLiteral("X"), gbxINRset);
+    btnNGOK->setToolTip(QStringLiteral("Set this range as the goal (Enter)"));
+    btnNGClose->setToolTip(QStringLiteral("Close without setting a range (Esc)"));
     const int digits = fontMetrics().averageCharWidth() * 8;
     for (QLineEdit* e : {edtMin, edtMax})
         e->setFixedWidth(digits);
@@ -95,18 +129,40 @@
             *cbxINRGoal->lineEdit(),
             [](const TKeyTarget&, QChar key) { return NumericKeys::GoalKey(key); }, cbxINRGoal);
     }
-    for (QLineEdit* limit : {edtMin, edtMax})
+    for (QLineEdit* limit : {edtMin, edtMax}) {
         TKeyFilter::Install(
             *limit, [](const TKeyTarget&, QChar key) { return NumericKeys::GoalLimitKey(key); });
+        // After the key filter: the event filter installed last is asked first, and the limits'
+        // rule does not accept Enter.
+        limit->installEventFilter(this);
+    }
+    for (QPushButton* button : {btnNGOK, btnNGClose})
+        button->installEventFilter(this);
     cbxIndic->Edit()->installEventFilter(this);
     if (cbxIndic->DropButton()) cbxIndic->DropButton()->installEventFilter(this);
     cbxIndic->OnChange = [this](TKXComboBox*) { cbxIndicChange(); };
     connect(qApp, &QApplication::focusChanged, this, &TfraTopPanel::FocusMoved);
 }
 
-// Watches without consuming: the result is false for whatever arrives, so the controls still
-// handle their own clicks and focus.
+// Consumes only Enter and Escape in the range group, where they stand for OK and X. For all else
+// the result is false, so the controls still handle their own clicks, focus and typing.
 bool TfraTopPanel::FilterChoiceEvent(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == edtMin || watched == edtMax || watched == btnNGOK || watched == btnNGClose)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const TRangeKey asked = RangeKeyOf(*key);
+        if (asked == TRangeKey::None) return false;
+        // A held key acts once: its repeats would reach the maximum right after the move below
+        // and draw the warning for a field the user has had no time to fill.
+        if (key->isAutoRepeat()) return true;
+        if (asked == TRangeKey::Close || watched == btnNGClose)
+            btnNGCloseClick();
+        else if (watched == edtMin && !edtMin->text().isEmpty() && edtMax->text().isEmpty())
+            FocusLimit(*edtMax);
+        else
+            btnNGOKClick();
+        return true;
+    }
     const bool goal = watched == cbxINRGoal || watched == cbxINRGoal->lineEdit();
     if (event->type() == QEvent::MouseButtonPress &&
         (goal || watched == cbxIndic->Edit() || watched == cbxIndic->DropButton()))
@@ -141,9 +197,10 @@
     // leaves the index on "Other", and the index alone would open the group again.
     if (cbxINRGoal->currentIndex() == kOtherGoalIndex && goal == GoalText::Other) {
         ShowOtherGoal(true);
-        // Queued: a closing drop-down list gives the focus back to the goal first.
+        // Queued: a closing drop-down list gives the focus back to the goal first. The minimum may
+        // still hold an earlier limit, which is selected for typing over.
         QTimer::singleShot(0, edtMin, [this] {
-            if (gbxINRset->isVisible()) edtMin->setFocus(Qt::OtherFocusReason);
+            if (gbxINRset->isVisible()) FocusLimit(*edtMin);
         });
     }
     // Reached for "Other" too, and for each text on the way while a goal is typed, so receivers of
@@ -168,14 +225,15 @@
     if (warning) WarnAndReturn(*warning, cbxINRGoal);
 }
 
-// Limits that draw a warning leave the group open with the typed texts in place for correction.
-// When the limits come back swapped, the fields are rewritten in the returned order before the
-// group closes.
+// Limits that draw a warning leave the group open with the typed texts in place for correction,
+// and the first limit that cannot be used gets the focus. When the limits come back swapped, the
+// fields are rewritten in the returned order before the group closes.
 void TfraTopPanel::btnNGOKClick() {
     const TOtherGoal range = OtherGoalRange(edtMin->text(), edtMax->text());
     if (range.Warning) {
         TopMessageBox(range.Warning->Text, range.Warning->Caption,
                       MsgBox::IconWarning | MsgBox::Ok);
+        FocusLimit(IsUsableLimit(edtMin->text()) ? *edtMax : *edtMin);
         return;
     }
     if (range.Swapped) {
@@ -197,8 +255,9 @@
     cbxINRGoal->setFocus(Qt::OtherFocusReason);
 }
 
-// Keeps the user in the group until OK or X closes it. Visibility is tested again when the queued
-// call runs, as either button may have hidden the group by then.
+// Keeps the user in the group until OK or X, or the key that stands for it, closes it. Visibility
+// is tested again when the queued call runs, as the group may have been hidden by then. The text
+// is not selected here: the user may be halfway through a limit.
 void TfraTopPanel::gbxINRsetExit() {
     QTimer::singleShot(0, edtMin, [this] {
         if (gbxINRset->isVisible()) edtMin->setFocus(Qt::OtherFocusReason);
